Keep open branches open when the folder tree is read again. Today RefreshTree, MakeSubFolder and RemoveSelectedFolder leave only the branch leading to the selected folder expanded, and every other branch the user has opened closes. Someone comparing two parts of the drive loses their place just by adding a folder. After any of these three calls, the folders that were showing as open should be open again if they still exist and still have subfolders, and the selected folder should stay in view. Return values stay as they are. OnExpanded will also be raised for the branches that reopen. SelectPath called directly keeps its present behaviour.

RefreshTree, MakeSubFolder and RemoveSelectedFolder all finish by calling SelectPath: the first with FDirectory, the second with target, the third with ParentDir(path). SelectPath is documented to build the tree anew and expand it along the given path. None of the three methods notes which nodes were expanded before that call, so the information goes with the old nodes. The user sees every branch fold up except the one that leads to the selection.

Take a drive with C:\a and C:\b, each holding a folder x, where the user has opened both and selected C:\b\x. With the present lines, RefreshTree calls SelectPath("C:\b\x\"), and afterwards C:\ and C:\b are open while C:\a is closed. With the new lines, the set taken beforehand holds "C:\", "C:\a\" and "C:\b\". After SelectPath returns, the walk reaches C:\a, finds it closed although its path is in the set, and expands it. The selection is still C:\b\x.

I considered putting this into SelectPath itself, since all three methods go through it. However, its contract is to build the tree anew and expand it along one path, and the gallery and the benchmark both call it directly to jump to a folder. Leaving old branches open there would change what those callers get. The three methods that act on the current tree are the ones where the user expects to keep their place, so each of them records the open folders and restores them around its own SelectPath call.

The nodes themselves cannot be remembered, because a rebuild deletes them, so I keep paths from NodePath in a std::set. I compare the exact text rather than a lower-case form. The paths on both sides come from node texts, and a host disk may hold two folders whose names differ only in case. Folding the case would then open both when the user had opened one. The cost is that a folder renamed only in case between the two readings comes back closed, which I accept.

OpenFolders walks with GetNextVisible, so it sees only nodes whose ancestors are all expanded. An expanded node below a closed one is deliberately left out, because restoring it would mean opening the parent that the user has closed. ReopenFolders uses the same walk on the new tree. Expanding a node loads its real children, and the next step of the walk then enters them, so a parent is always handled before its subfolders and nested branches come back in one pass without sorting or recursion.

A folder that has disappeared has no node in the new tree, so its path in the set simply matches nothing. For example, if C:\a is deleted outside the program before the refresh, "C:\a\" stays unused and C:\b opens as before. A folder that has lost all its subfolders fails the HasChildren test and is skipped, which also avoids computing paths for leaf rows. Branches that reopen above the selection can push it down the list, so ReopenFolders ends with MakeVisible on the selected node.

Timing matters in two places. RefreshTree has to take the set before its first SelectPath, because the loop may climb through several parents and rebuild more than once. RemoveSelectedFolder takes it after ProcessMessages, so anything the user opens while messages are processed is included. The selection events raised inside SelectPath still come before the branches reopen, whereas the final DirChanged in RefreshTree comes after them. Each reopened branch also raises OnExpanded and reads its folder again, so the extra disk work grows with the number of branches that were open.

A test should open two sibling branches, select inside one of them, and check after each of the three calls that the other is still expanded and that Directory has the expected value. It should also cover a nested open branch, an open folder deleted on disk before RefreshTree, and a branch opened and then hidden under a collapsed parent, which must stay closed. One more check should pin that a direct SelectPath still leaves unrelated branches closed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "foundation/orv_core.h"
@@ -47,6 +48,26 @@
     return true;
   }
   return false;
+}
+
+// The paths of the folders a tree shows open. An expanded folder below a closed one does not show
+// and is left out: bringing it back would open the folder the user has closed.
+std::set<std::string> OpenFolders(const TFolderTree* Tree) {
+  std::set<std::string> open;
+  for (const TTreeNode* n = Tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNextVisible())
+    if (n->Expanded()) open.insert(TFolderTree::NodePath(n));
+  return open;
+}
+
+// Opens the folders of Open again in a tree built anew, as far as they are still there and have
+// subfolders, and keeps the selected folder in view. An opened folder's subfolders come next in
+// the walk, so parents are always open before the folders below them are looked for.
+void ReopenFolders(TFolderTree* Tree, const std::set<std::string>& Open) {
+  for (TTreeNode* n = Tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNextVisible()) {
+    if (n->Expanded() || !n->HasChildren()) continue;
+    if (Open.count(TFolderTree::NodePath(n)) != 0) n->Expand(false);
+  }
+  if (Tree->Selected() != nullptr) Tree->Selected()->MakeVisible();
 }
 
 // The folder names of a Windows path of drive C: from the root down, or nothing when the path is
@@ -221,7 +242,10 @@
   auto baseNames = TreeNames(base);
   if (!names || !baseNames || names->size() != baseNames->size() + levels.size()) return false;
   if (!ForceDirectories(target)) return false;
-  return SelectPath(target);
+  const std::set<std::string> open = OpenFolders(this);
+  const bool selected = SelectPath(target);
+  ReopenFolders(this, open);
+  return selected;
 }
 
 bool TFolderTree::RemoveSelectedFolder() {
@@ -230,17 +254,24 @@
   const std::string path = NodePath(node);
   const bool removed = RemoveDir(path);
   Application->ProcessMessages();
-  if (removed) SelectPath(ParentDir(path));
+  if (removed) {
+    const std::set<std::string> open = OpenFolders(this);
+    SelectPath(ParentDir(path));
+    ReopenFolders(this, open);
+  }
   return removed;
 }
 
 bool TFolderTree::RefreshTree() {
   const std::string former = FDirectory;
+  // Taken before the first attempt: each one may build the tree anew.
+  const std::set<std::string> open = OpenFolders(this);
   bool ok = SelectPath(FDirectory);
   while (!ok && !FDirectory.empty()) {
     FDirectory = ParentDir(FDirectory);
     ok = SelectPath(FDirectory);
   }
+  ReopenFolders(this, open);
   if (FDirectory != former) DirChanged();
   return ok;
 }
